Add a way to keep what an nec2c run leaves behind. Today the run's directory, with the deck and the engine's output file, is deleted as soon as the result is read, so a test that disagrees with the engine leaves nothing to inspect. Setting `ZEFNA_KEEP_NEC_RUNS` to a non-empty value should keep the directories and say on standard error where each is and how its run went.

`Finish` ends by calling `std::filesystem::remove_all` on `started.directory` whenever that string is not empty. By then the caller has only a `nec::ReadResult`, which holds either the parsed figures or one error sentence. The callers are tests that compare those figures with the program's own, so a failure usually raises the question of what exactly was in the deck and what the engine printed about it. Both files are gone at that point, and answering means rebuilding the deck by hand.

An environment variable suits this better than a parameter. `RunEngine` is called from several test files, and the wish to keep a run comes from the person running a test, not from the test's code. A variable needs no change at any call and no rebuild. I treat an empty value like an unset one, which is how the header's skip macro already reads `CI`. I also considered keeping only the runs that end in an error, but that misses the commonest case: the engine finishes cleanly, its output reads well, and the test then finds the figures too far apart. `Finish` cannot know about that later comparison, so with the variable set it has to keep successful runs too.

A kept directory is of little use if nobody knows its name, so each one gets a line on standard error with its path and outcome. I leave the path out of `result.error`, because a successful run has no error to carry it and because the results should be the same with or without the variable. The runs of a batch are probably finished in deck order, so the order of these lines should also tell which deck is which.

Take a run in `/tmp/zefna-nec-Ab12Cd` whose output reads well but whose engine exits with status 1. Under the present lines the error becomes `nec2c ended with status 1` and the directory is removed. With `ZEFNA_KEEP_NEC_RUNS=1` the error is the same, the directory stays, and standard error gets `nec2c run kept in /tmp/zefna-nec-Ab12Cd: nec2c ended with status 1`. A clean run in that directory gives the same line ending in `its output was read`. With the variable unset or empty, the directory is removed as it is now and nothing is printed.

When no directory was made, `started.directory` is empty, and there is still nothing to remove or announce. A run that has a directory but no process, so that `pid` is below 0, is kept with its own error as the outcome. Kept directories stay until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that `Finish` removes the directory, so it has to mention the exception. A test should pin down that the directory is gone when the variable is unset or empty, that it exists when the variable is set, and that the returned result is the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs nec2c on a batch of decks in parallel and collects the results in deck order. Start writes
  * a deck into a fresh directory and spawns the engine; Finish waits for it, reads its output file
- * and removes the directory. A Started carries the process and directory between them, or the
- * error when nothing was started, so each deck still gets a result.
+ * and removes the directory, or keeps it when ZEFNA_KEEP_NEC_RUNS is set. A Started carries the
+ * process and directory between them, or the error when nothing was started, so each deck still
+ * gets a result.
  */
 #include "tests/support/nec_engine.h"
 
@@ -65,6 +66,25 @@
   return started;
 }
 
+// Whether the runs' directories are to stay, so that the decks and the engine's own output can be
+// looked at by hand: ZEFNA_KEEP_NEC_RUNS is set, and not to the empty string.
+bool KeepRuns() {
+  const char* keep = std::getenv("ZEFNA_KEEP_NEC_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes a finished run's directory, or leaves it and says on standard error where it is and how
+// the run went. Runs that read well are kept too: a test may still find their figures wrong.
+void RemoveOrKeep(const Started& started, const nec::ReadResult& result) {
+  if (started.directory.empty()) return;
+  if (!KeepRuns()) {
+    std::filesystem::remove_all(started.directory);
+    return;
+  }
+  const std::string outcome = result.output ? "its output was read" : result.error;
+  std::fprintf(stderr, "nec2c run kept in %s: %s\n", started.directory.c_str(), outcome.c_str());
+}
+
 nec::ReadResult Finish(const Started& started) {
   nec::ReadResult result;
   if (started.pid < 0) {
@@ -82,7 +102,7 @@
       result.error = "nec2c ended with status " + std::to_string(WEXITSTATUS(status));
     }
   }
-  if (!started.directory.empty()) std::filesystem::remove_all(started.directory);
+  RemoveOrKeep(started, result);
   return result;
 }
 
